When it follows links, replacing a file looks up the final target's status twice in a row, once to find where a link chain ends and again for its permission bits. Avoid that repeated path lookup, which costs most on slow or network file systems, while keeping results the same.

With the default `AtPath::link_target`, `replace_file` first calls `final_target`, which runs `lstat` on each entry until it meets one that is not a symbolic link or does not exist. The `struct stat` holding that last answer is local to the loop, so it is lost on return. Once the temporary file is open, `replace_file` calls `lstat` on the same path again to learn whether the entry is a regular file and which mode to pass to `fchmod`. Each call resolves the whole path, and on a network file system it may need a round trip. The saving is modest next to `fsync`, but the second lookup tells us nothing new.

I want `final_target` to hand back the status it already has through a reference parameter. It can also take the `AtPath` value: under `AtPath::name` it does one `lstat` and returns `path` at once, even when the entry is a link. Both modes then fill `old` in the same place. Calling `readlink` without `lstat` would also save a call, but the mode would still need a lookup, and the error cases would have to be sorted out again. Dropping an `fsync` would save far more, but it would weaken durability, so I leave both alone.

Take a regular file with mode 0640 and no link. Today it costs two `lstat` calls here; afterwards it costs one, and `fchmod` still receives 0640. With one link in front of that file, three calls become two. If the final entry is absent, the status is reset to zero, so `S_ISREG` is false and `fchmod` is skipped, just as a failed `lstat` skips it now. A link or a FIFO under `AtPath::name` is not a regular file, so its mode is still not copied, and the number of calls in that mode stays at one.

The mode is now read just before the temporary file is created instead of just after. A concurrent `chmod` in that short gap would be missed, but one that lands after the present `lstat` is missed already, so callers get no weaker promise. Tests should pin down that 0640 survives both directly and through a link, that a dangling link gets its target created while the link stays, and that `AtPath::name` replaces the link itself.

@@ -16,12 +16,16 @@
 namespace {
 
 // Where the bytes really go: the end of a chain of symbolic links, at most as many as the kernel
-// itself follows.
-Result<fs::path> final_target(const fs::path& path) {
+// itself follows. With AtPath::name that is `path` itself, link or not. `found` becomes the status
+// of the entry there, all zero when there is none, so that the caller need not look it up again.
+Result<fs::path> final_target(const fs::path& path, AtPath replaced, struct stat& found) {
   fs::path target = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    if (::lstat(target.c_str(), &found) != 0) {
+      found = {};
+      return target;
+    }
+    if (replaced == AtPath::name || !S_ISLNK(found.st_mode)) return target;
     std::error_code ec;
     const fs::path next = fs::read_symlink(target, ec);
     if (ec) return make_error(os_error_text(ec.value()));
@@ -58,7 +62,8 @@
 }  // namespace
 
 Result<void> replace_file(const fs::path& path, std::string_view bytes, AtPath replaced) {
-  auto target = replaced == AtPath::name ? Result<fs::path>(path) : final_target(path);
+  struct stat old {};
+  auto target = final_target(path, replaced, old);
   if (!target) return make_error(target.error());
   fs::path temporary;
   const int fd = create_sibling(*target, temporary);
@@ -68,9 +73,7 @@
     ::unlink(temporary.c_str());
     return make_error(os_error_text(error));
   };
-  struct stat old {};
-  if (::lstat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-    return fail(errno, true);
+  if (S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno, true);
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) return fail(errno, true);
   // Some file systems (NFS, quotas) report a failed write only when the file is closed.
   if (::close(fd) != 0 && errno != EINTR) return fail(errno, false);
